When an alarm text test cannot prepare its files, the failure says little. A folder that cannot be created or a write that fails goes unnoticed, a failed open names neither the file nor the reason, and a test body runs on without its data. The tables for program lines, message references and program names also show only the input when a row fails. Preparation failures should stop the test where they happen and name the path, with the system's reason where there is one. A failed row should show input, result and expectation readably.

WriteBytes is the weak spot in the preparation. It calls mkpath and drops the answer, asserts that the file opens without saying which file it is, and then drops the answer of f.write. A folder that cannot be created therefore surfaces as "f.open is false", and bytes that never reach the disk do not surface in WriteBytes at all. The reader of the failure has to guess which of the written files is meant.

The second weakness is the reach of ASSERT_TRUE inside a helper. A fatal assertion returns only from the function that contains it, so the caller of WriteBytes carries on with its next line. In the test with the self-referring texts, Texts.Load then reads whatever is in the folder, and the loop starts measuring an expansion of texts that may not be there.

That test has a trap of its own. MessageTextForId answers the id itself for an unknown number, and a program message with an unknown reference shows the bare number. If 700010 is missing, "$700010" becomes "700010", which is short, quick and not empty. It satisfies the time limit, MaxLength and the isEmpty check without exercising any bound. The checks in the loop cannot tell a bounded expansion from no expansion.

I keep the assertion style in WriteBytes and give each step its own message. mkpath is asserted with the folder. The open, the write and a flush are asserted with the file name and f.errorString(). The flush matters because QFile buffers small writes: on a full disk, f.write can accept all the bytes of a short fixture, and the error appears only when the buffer goes out. Today that happens in the destructor of f, where nobody looks at the result.

For the callers I wrap each WriteBytes call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from WriteBytes would also stop the caller, and without touching the calls, but the tests state their preconditions with ASSERT macros, and gtest has this macro for exactly this situation. Its failure also carries the caller's line, so the report holds both the place of the call and the reason from inside the helper. The macro prints its argument as source text, so I move the longer file contents into QByteArray variables first; otherwise the report would repeat a whole alarm text file.

SetUp gets one more precondition after Texts.Load: Texts.Count() must be greater than 0. I do not pin an exact number, because the fixture deliberately contains a commented line, an empty text and a text with a semicolon inside the quotes, and how those count is a matter for other checks. Zero means that the ini file or the folder names do not fit together, and then one message with the mb.dir path is worth more than a mismatch in each test that uses the fixture. FDir and the second temporary folder, outside, also report errorString() when they are not valid.

In the self-reference test I check 700010, 700011 and 700012 right after the load: MessageTextForId must not answer the id. With the texts present, the quoted text for 700010 is four references, which differs from "700010", so the check passes. With the texts missing it answers "700010", and the test stops there instead of passing the bounds on a bare number.

The other half is the tables. A failed EXPECT_EQ on two QString values is hard to read, because gtest probably has no text form for QString here and falls back to printing its elements one by one. The message attached to it holds only the input. For the row "$700004" the expected text is "Tisch Vakuum fehlt". If the inner reference stayed unexpanded, the present message would be just "$700004". With the new lines it reads "$700004" gives "Tisch $700001", expected "Tisch Vakuum fehlt", each part in quotes.

The program names gain in the same way. For "_N_ABCD" the expectation is ".BCD". If ExtractProgramName answered "ABCD", the present message would be the input alone, while the new one is "_N_ABCD" gives "ABCD", expected ".BCD". The quotes matter for empty names too, since an empty result would otherwise look like a missing word.

The SetLines loop needs slightly more. Its message is built from c.In alone, so two rows with the same lines and a different RemoveBlanks would carry the same text, and the check of notified has no message at all. I build one text from the input, the three lines read back and the expected lines, add whether blanks are removed or kept, and attach it to both checks. The compared values stay as they are.

The three loops share a small function, Shown, in the anonymous namespace. I considered a PrintTo overload for QString, which would make every comparison readable at once. It would have to live where gtest finds it for a global type, and if other test sources in the same binary print QString without it, the same template would have two different definitions. A function local to this source has no such effect. Shown passes its three arguments to a single arg call, so a percent sign inside an input is not taken for a placeholder.

Nothing that passes today should start to fail: mkpath succeeds for an existing folder, the flush succeeds on a healthy disk, and the added preconditions hold whenever the fixture texts are read. The new failure texts themselves are not tested, because that would require provoking file errors in a portable way, and the gain is small. What the tests now pin down in addition is that the self-referring texts are really loaded before their bounds are measured.

@@ -14,14 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// One row of a table for its failure message: gtest does not print a QString as text.
+std::string Shown(const QString &In, const QString &Got, const QString &Expected)
+{
+    return QString("\"%1\" gives \"%2\", expected \"%3\"").arg(In, Got, Expected).toStdString();
+}
+
+// Writes a fixture file and makes its folder. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// assertion in here ends only this function, not the test.
 void WriteBytes(const QString &Name, const QByteArray &Bytes)
 {
-    QDir().mkpath(QFileInfo(Name).absolutePath());
+    const QString folder = QFileInfo(Name).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(Name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << Name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size())
+        << "cannot write " << Name.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << Name.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -84,8 +99,11 @@
         int notified = 0;
         p.OnChange = [&](TObjectData *) { ++notified; };
         p.SetLines(c.In, c.RemoveBlanks);
-        EXPECT_EQ((QStringList{p.Line(1), p.Line(2), p.Line(3)}), c.Out) << c.In.join('|').toStdString();
-        EXPECT_EQ(notified, 1);
+        const QStringList got{p.Line(1), p.Line(2), p.Line(3)};
+        const std::string shown = Shown(c.In.join('|'), got.join('|'), c.Out.join('|'))
+            + (c.RemoveBlanks ? ", blanks removed" : ", blanks kept");
+        EXPECT_EQ(got, c.Out) << shown;
+        EXPECT_EQ(notified, 1) << shown;
     }
 }
 
@@ -118,22 +136,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         Folders = TMmcFolders(FDir.path());
         const QString mb = FDir.path() + "/DH/mb.dir/";
-        WriteBytes(FDir.path() + "/MMC2/MbDde.ini", "[TextFiles]\r\nMMC=al_\r\nNone=missing_\r\nEmpty=\r\nUser=my_\r\n");
+        const QByteArray ini = "[TextFiles]\r\nMMC=al_\r\nNone=missing_\r\nEmpty=\r\nUser=my_\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(FDir.path() + "/MMC2/MbDde.ini", ini));
         // Own-language file missing for al_: the GR file is read; my_ overrides 700002.
-        WriteBytes(mb + "AL_gr.com",
-                   "700001 0 0 \"Vakuum fehlt\"\r\n"
-                   "700002 0 0 \"alt\" ; comment\r\n"
-                   "700003 0 0 \"Text; cut\"\r\n"
-                   "700004 1 0 \"Tisch $700001\"\r\n"
-                   "700005 0 0 \"loop $700005\"\r\n"
-                   "// 700006 0 0 \"commented\"\r\n"
-                   "700007 0 0 \"\"\r\n"
-                   "700008 0 0 \"K\xe4lte\"\r\n");
-        WriteBytes(mb + "my_GR.com", "700002 0 0 \"neu\"\r\n");
+        const QByteArray german =
+            "700001 0 0 \"Vakuum fehlt\"\r\n"
+            "700002 0 0 \"alt\" ; comment\r\n"
+            "700003 0 0 \"Text; cut\"\r\n"
+            "700004 1 0 \"Tisch $700001\"\r\n"
+            "700005 0 0 \"loop $700005\"\r\n"
+            "// 700006 0 0 \"commented\"\r\n"
+            "700007 0 0 \"\"\r\n"
+            "700008 0 0 \"K\xe4lte\"\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(mb + "AL_gr.com", german));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(mb + "my_GR.com", "700002 0 0 \"neu\"\r\n"));
         Texts.Load("UK", Folders);
+        ASSERT_GT(Texts.Count(), 0) << "no alarm texts read from " << mb.toStdString();
     }
     QTemporaryDir FDir;
     TMmcFolders Folders;
@@ -156,8 +177,11 @@
         {"$700004", "Tisch Vakuum fehlt"}, // inserted texts are expanded again
         {"$700008", QString::fromUtf8("K\u00e4lte")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Texts.ConvertProgramMessage(QString::fromLatin1(c.In)), c.Out) << c.In;
+    for (const Case &c : cases) {
+        const QString in = QString::fromLatin1(c.In);
+        const QString out = Texts.ConvertProgramMessage(in);
+        EXPECT_EQ(out, c.Out) << Shown(in, out, c.Out);
+    }
 }
 
 TEST_F(AlarmTextsTest, ATextReferringToItselfStopsAfterSixteenLevels)
@@ -172,10 +196,14 @@
     // Each text refers to itself or to the other four times: unbounded, one program
     // message would expand 4^16 times.
     const QString mb = FDir.path() + "/DH/mb.dir/";
-    WriteBytes(mb + "my_GR.com", "700010 0 0 \"$700010$700010$700010$700010\"\r\n"
+    const QByteArray recursive = "700010 0 0 \"$700010$700010$700010$700010\"\r\n"
                                  "700011 0 0 \"a$700012$700012$700012$700012\"\r\n"
-                                 "700012 0 0 \"b$700011$700011$700011$700011\"\r\n");
+                                 "700012 0 0 \"b$700011$700011$700011$700011\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mb + "my_GR.com", recursive));
     Texts.Load("UK", Folders);
+    // A missing text would expand to its bare number and keep every bound below.
+    for (const char *id : { "700010", "700011", "700012" })
+        ASSERT_NE(Texts.MessageTextForId(id), id) << "text " << id << " was not read from my_GR.com";
     for (const char *in : { "$700010", "$700011 $700010", "$700012$700012$700012" }) {
         QElapsedTimer watch;
         watch.start();
@@ -199,9 +227,10 @@
 
 TEST_F(AlarmTextsTest, HelpFilesOpenOnlyFromInsideTheControlsFolder)
 {
-    WriteBytes(FDir.path() + "/MMC2/hlp/a.pdf", "%PDF");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FDir.path() + "/MMC2/hlp/a.pdf", "%PDF"));
     QTemporaryDir outside;
-    WriteBytes(outside.path() + "/secret.txt", "x");
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(outside.path() + "/secret.txt", "x"));
     ASSERT_TRUE(QFile::link(outside.path() + "/secret.txt", FDir.path() + "/MMC2/link.txt"));
     struct Case {
         QString In;
@@ -228,8 +257,11 @@
     const std::pair<const char *, const char *> cases[] = {
         {"_N_OVPRGA_MPF", "OVPRGA.MPF"}, {"", ""}, {"_N_", ""}, {"_N_ABC", "ABC"}, {"_N_ABCD", ".BCD"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(ExtractProgramName(in), QString::fromLatin1(out)) << in;
+    for (const auto &[in, out] : cases) {
+        const QString expected = QString::fromLatin1(out);
+        const QString name = ExtractProgramName(in);
+        EXPECT_EQ(name, expected) << Shown(in, name, expected);
+    }
 }
 
 TEST(ObjectDataSet, ABracketRefreshesTheObjectsRowOnceAndOnlyItsOwnSet)
